For an IPv6 packet that has extension headers in front of its TCP or UDP header, the parsed activity has no local or remote port, even when the logged bytes include both ports. Such a record cannot be matched to a connection.

The ports should be reported when the TCP or UDP header follows hop-by-hop, routing, destination options, fragment or authentication headers. Ports must stay absent for later fragments and when the logged bytes end too early. The reported protocol stays the next-header byte of the fixed IPv6 header, and IPv4 results do not change.

In `ReadIpv6`, `protocol` is set from `payload[6]`, the next-header byte of the fixed header, and `ReadPorts` is then called with that value and the offset `kIpv6Header`, which is 40. `ReadPorts` returns at once unless the protocol is `kTcp` or `kUdp`. If an extension header comes first, byte 6 names that extension header, so no ports are taken. The comment above the call says this is deliberate: it avoids reading the extension header's bytes as ports.

That caution is right as far as it goes, because no ports are better than wrong ports. But it gives up on information that is often present in the logged bytes. A hop-by-hop header can be as short as 8 bytes, and the TCP or UDP header then starts at offset 48. The declaration of `NetworkActivity` promises ports for TCP and UDP when their header was copied, and in this case it was copied. Filling in the ports therefore fits the documented contract better than leaving them empty.

The extension headers form a chain. Each one I want to step over starts with the next-header byte, and its size is either fixed or derived from the second byte. So I can start with `payload[6]` at offset 40 and move forward until the type is no longer one of the five I recognise: hop-by-hop, routing, fragment, authentication and destination options. The type and offset at that point go to `ReadPorts`, which already rejects anything other than TCP or UDP. An unrecognised type, an encrypted payload or ICMPv6 thus still gives no ports.

The sizes need care because there are three rules. Hop-by-hop, routing and destination options headers count 8-byte units beyond the first 8 bytes, so their length is the length byte plus 1, times 8. The authentication header counts 4-byte units and leaves out two of them, so its length is the length byte plus 2, times 4. The fragment header is always 8 bytes, and its second byte is reserved, so that byte must not be used as a length. I put these rules in one small function, so that the loop only deals with position, bounds and the fragment offset.

Fragments need the same treatment that `ReadIpv4` gives them, where `laterFragment` suppresses the ports. In the IPv6 fragment header the offset sits in the upper 13 bits of bytes 2 and 3, so the mask is 0xfff8, not the 0x1fff that fits the IPv4 layout. A non-zero value means the bytes behind the header are from the middle of the packet, and the walk ends without a transport header. A first fragment has offset zero, possibly with the more-fragments bit set, and the walk goes on.

Bounds matter because the payload is only the beginning of a packet. Before reading an extension header I require 8 logged bytes at its offset, which covers the type, the length byte and the fragment offset. A length byte can move the offset past the end of the payload; the next check, either in the loop or in `ReadPorts`, then fails without reading anything. `ReadPorts` already does this comparison by checking the offset before subtracting, and I move it into a helper so that both users share the same overflow-safe form. Every step advances by at least 8 bytes, so the loop always ends.

Take an IPv6 payload of 52 bytes with next-header 0, a hop-by-hop header at offset 40 that starts with 6 and 0, and the bytes c3 50 01 bb at offset 48. Today `ReadPorts` receives protocol 0, returns immediately, and both ports stay empty. With the walk, the header length is (0 + 1) * 8 = 8, the type becomes 6 and the offset becomes 48, so `sourcePort` is 50000 and `destinationPort` is 443. The `protocol` output is 0 in both cases.

For a fragment header at offset 40 with next-header 17, bytes 2 and 3 decide the result. The value 0x0001 gives zero under the mask, so the ports are read from offset 48 if 4 bytes are logged there. The value 0x05a9 gives 0x05a8, which is not zero, so the ports stay empty. Today both packets give no ports, because `protocol` is 44.

It would be tempting to overwrite `protocol` with the transport protocol that the walk finds. I leave it alone, because the header documents the field as the IPv6 next-header byte, and the firewall rule logger takes its activity from `ParseNetworkActivity`, so a changed value would probably show up in its events. The consequence is that a record can now hold ports next to protocol 0 or 44. That is accurate under the documented meaning, and the comment in `ReadIpv6` should say that it is intended.

The walk yields a protocol and an offset that belong together, and for IPv6 this protocol can differ from the reported one. Passing them to `ReadPorts` as one value makes it harder to combine the reported protocol with the wrong offset. `ReadIpv4` then builds that value from `protocol` and `headerLength`, the same two values it passes today, so its ports do not change.

I also considered only handling a single hop-by-hop header, but the chain is no harder to follow than one link, and a fragment header behind a hop-by-hop header would still lose its ports. Extending the parse failure for a chain that is cut off is not a good idea either. The addresses have been read by then, and losing them because the ports are out of reach would make the record worse.

Tests should pin down one packet per extension type, with an authentication header whose length byte is 4, so that its 24 bytes distinguish its rule from the 8-byte one. A chain of two headers, a first and a later fragment, and a payload that ends inside an extension header or before the fourth port byte cover the rest. Each should also check that `protocol` is still byte 6. If an existing test expects empty ports behind an extension header, I still have to check that its payload really lacks a reachable TCP or UDP header.

@@ -10,8 +10,15 @@
 
 constexpr std::size_t kIpv4MinHeader = 20;
 constexpr std::size_t kIpv6Header = 40;
+constexpr std::size_t kIpv6ExtensionMin = 8;  // also the fragment header's fixed length
 constexpr std::uint8_t kTcp = 6;
 constexpr std::uint8_t kUdp = 17;
+// IPv6 extension headers that can be stepped over.
+constexpr std::uint8_t kHopByHop = 0;
+constexpr std::uint8_t kRouting = 43;
+constexpr std::uint8_t kFragment = 44;
+constexpr std::uint8_t kAuthentication = 51;
+constexpr std::uint8_t kDestinationOptions = 60;
 
 struct Endpoints {
   std::string sourceAddress;
@@ -20,8 +27,18 @@
   std::optional<std::uint16_t> destinationPort;
 };
 
+// Which header follows the IP headers, and where in the payload it starts.
+struct TransportHeader {
+  std::uint8_t protocol = 0;
+  std::size_t offset = 0;  // may lie beyond the logged bytes
+};
+
 std::uint16_t ReadBigEndian16(std::span<const std::uint8_t> bytes, std::size_t offset) {
   return static_cast<std::uint16_t>((bytes[offset] << 8) | bytes[offset + 1]);
+}
+
+bool HasBytes(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t count) {
+  return offset <= bytes.size() && bytes.size() - offset >= count;
 }
 
 std::string AddressText(int family, const std::uint8_t* address) {
@@ -37,12 +54,11 @@
 
 // Ports are read only from a TCP or UDP header whose first 4 bytes were
 // logged; anything else would be bytes of some other header or none.
-void ReadPorts(std::span<const std::uint8_t> payload, std::uint8_t protocol, std::size_t transportOffset,
-               Endpoints& endpoints) {
-  if (protocol != kTcp && protocol != kUdp) return;
-  if (transportOffset > payload.size() || payload.size() - transportOffset < 4) return;
-  endpoints.sourcePort = ReadBigEndian16(payload, transportOffset);
-  endpoints.destinationPort = ReadBigEndian16(payload, transportOffset + 2);
+void ReadPorts(std::span<const std::uint8_t> payload, TransportHeader transport, Endpoints& endpoints) {
+  if (transport.protocol != kTcp && transport.protocol != kUdp) return;
+  if (!HasBytes(payload, transport.offset, 4)) return;
+  endpoints.sourcePort = ReadBigEndian16(payload, transport.offset);
+  endpoints.destinationPort = ReadBigEndian16(payload, transport.offset + 2);
 }
 
 std::variant<Endpoints, ActivityParseFailure> ReadIpv4(std::span<const std::uint8_t> payload,
@@ -60,8 +76,41 @@
   Endpoints endpoints{AddressText(AF_INET, &payload[12]), AddressText(AF_INET, &payload[16]), {}, {}};
   // Only the first fragment carries the transport header.
   const bool laterFragment = (ReadBigEndian16(payload, 6) & 0x1fff) != 0;
-  if (!laterFragment) ReadPorts(payload, protocol, headerLength, endpoints);
+  if (!laterFragment) ReadPorts(payload, TransportHeader{protocol, headerLength}, endpoints);
   return endpoints;
+}
+
+bool IsIpv6Extension(std::uint8_t type) {
+  return type == kHopByHop || type == kRouting || type == kFragment || type == kAuthentication ||
+         type == kDestinationOptions;
+}
+
+// Bytes taken by an extension header of `type` whose second byte is
+// `lengthField`. The units differ: the authentication header counts 32-bit
+// words less two, the fragment header has no length and the others count
+// 8-byte units after the first.
+std::size_t Ipv6ExtensionLength(std::uint8_t type, std::uint8_t lengthField) {
+  if (type == kFragment) return kIpv6ExtensionMin;
+  if (type == kAuthentication) return (std::size_t{lengthField} + 2) * 4;
+  return (std::size_t{lengthField} + 1) * 8;
+}
+
+// Steps over the extension headers after the fixed header. Nothing when the
+// logged bytes end among them or the packet is not its first fragment.
+std::optional<TransportHeader> FindIpv6Transport(std::span<const std::uint8_t> payload,
+                                                 std::uint8_t nextHeader) {
+  TransportHeader header{nextHeader, kIpv6Header};
+  while (IsIpv6Extension(header.protocol)) {
+    if (!HasBytes(payload, header.offset, kIpv6ExtensionMin)) return std::nullopt;
+    // The fragment offset is the upper 13 bits, unlike in IPv4.
+    if (header.protocol == kFragment && (ReadBigEndian16(payload, header.offset + 2) & 0xfff8) != 0) {
+      return std::nullopt;
+    }
+    const std::size_t length = Ipv6ExtensionLength(header.protocol, payload[header.offset + 1]);
+    header.protocol = payload[header.offset];
+    header.offset += length;
+  }
+  return header;
 }
 
 std::variant<Endpoints, ActivityParseFailure> ReadIpv6(std::span<const std::uint8_t> payload,
@@ -69,10 +118,10 @@
   if (payload.size() < kIpv6Header) return TooShort(payload.size(), kIpv6Header);
   protocol = payload[6];
   Endpoints endpoints{AddressText(AF_INET6, &payload[8]), AddressText(AF_INET6, &payload[24]), {}, {}};
-  // An extension header (hop-by-hop, routing, fragment, ...) sits between
-  // the fixed header and the transport header; its next-header value is not
-  // TCP or UDP, so no ports are taken rather than reading its bytes as such.
-  ReadPorts(payload, protocol, kIpv6Header, endpoints);
+  // Extension headers (hop-by-hop, routing, fragment, ...) may sit between
+  // the fixed header and the transport header. The ports are read behind
+  // them, while `protocol` stays the fixed header's next-header byte.
+  if (const auto transport = FindIpv6Transport(payload, protocol)) ReadPorts(payload, *transport, endpoints);
   return endpoints;
 }
 
